The bare window always makes the dialog's label font and draws one line in it, so the start-up benchmark cannot tell the cost of the window from the cost of its font. The dialog's panel font is not covered at all. A command-line choice of fonts is wanted: `/f:none` for no text, `/f:label` for today's line, and `/f:both` for that line plus one in the panel font. With no argument the window must stay as it is. Any other argument, ignored today, should end the program with exit code 1 before a window appears.

This program exists to be measured beside `Glintra.scr /c`, and its opening comment says that it draws its line of text so that it pays for the font as the dialog does. That gives one number in which the window and the label font are added together. When the dialog starts more slowly than the bare window, that number does not say how much of the baseline is font work and how much is the window itself.

The cause is that the font is wired in at each step. `WinMain` leaves its `LPSTR` parameter unnamed, so nothing on the command line can have an effect. It then always fills the globals `font` and `text` from the `otherWorksButton` control. `WM_PAINT` always selects that one font and draws that one string.

There is a second gap. The dialog's layout header declares two fonts, `DialogFont::kLabel` and `DialogFont::kPanel`, and says that the panel and the repeat box use the second. The bare window makes only the font of `otherWorks`, which the opening comment gives as the label font. The dialog therefore probably pays for a face that this baseline never touches, and a fair comparison needs a way to include it.

I want three choices: no dialog font, the label font, and both. I considered two separate switches, one to drop the label line and one to add the panel line. They would allow a fourth combination that answers no question I have, and two switches need more parsing than one. A single `/f:` option with three values matches the three measurements directly. An empty command line means the same as `/f:label`, so a plain start keeps its meaning.

For drawing, I replace the two globals with a vector of `TextLine`, each holding a font, a string and a top position. The alternative is a second pair of globals with a test around each use in `WM_PAINT`. With the vector, painting and clean-up become loops that need no knowledge of the option: an empty vector draws nothing and deletes nothing. The colour and background mode are set once before the loop, and the old font is put back after each line.

The lookup of `otherWorksButton` stays where it is and runs for every choice, even for `/f:none`, which does not use its result. Skipping it would save whatever the lookup costs in that run, and the difference between two runs would then no longer be the fonts alone. It also keeps the present rule that a missing control ends the program with 1. What `/f:none` does skip is the call to `MakeFont` and the `TextOutW`, which is the work I want to isolate. The caption bar is still drawn by the system with its own font, so the comment promises only that no font is made for the text.

The panel line needs a string. The layout header allows a control's caption to be empty, and I have no guarantee that a control in the panel font has one, so searching the table could leave an empty line that exercises no glyphs. I use `kPanelFontFace` as the text instead, which is "Tahoma". It is always there and shows a person at a glance which face was asked for. The line goes at top 40. The label line starts at 8 and its 9.75 points come to 13 pixels at 96 dpi, so the two lines stay well apart.

An unknown argument needs a decision. Today `/f:non` would be ignored and the label font drawn, which is harmless while no option exists. Once the options exist, ignoring a typing mistake would produce a believable measurement of the wrong thing. So the program returns 1, the value it already uses for its other failures, and it does so before it registers the window class. The comparison is exact and case-sensitive, so `/F:NONE` is refused as well. Spaces and tabs around the option are trimmed, because a launcher may leave a blank at the end of the command line.

Two inputs show the difference. With `/f:none`, the present lines make the font and draw the caption at (8, 8). The new lines leave `lines` empty, so the window is only filled with the dark blue. With `/f:both`, the present lines again draw just the caption. The new lines draw the caption at (8, 8) and then "Tahoma" at (8, 40) in the panel font. With an empty command line both versions draw the caption alone at (8, 8), in the font of `otherWorks`.

A font that cannot be created behaves as it does now. `SelectObject` with a null handle fails, the text comes out in the font already in the device context, and the restoring call with the null result does nothing. I add no check for that, since it is a separate question from choosing the fonts. At the end, each font in the vector is deleted once, just as the single font is today.

A test should pin down the start-up contract. No argument and `/f:label` should give the same picture, `/f:none` should give an inner area of one colour, and `/f:both` should have white pixels below row 40 as well as in the caption's line. An argument such as `/f:non` should end the process with exit code 1 and show no window. Whether the benchmark already passes some argument that was ignored until now still has to be checked, because such a run would now be refused.

@@ -7,10 +7,20 @@
 // at (8, 8); so that it pays for the font as the dialog does. The start-up
 // benchmark measures Glintra.scr /c beside it. It ends when its window is
 // closed.
+//
+// That is what it shows without an option. One option on the command line
+// chooses the dialog fonts that it pays for, to tell their cost from the
+// window's:
+//   /f:none   no text, and no font made for it
+//   /f:label  the line above, as without an option
+//   /f:both   that line, and below it the name of the dialog's panel font
+//             (DescribeFont(DialogFont::kPanel)) in that font
+// Anything else on the command line ends it with exit code 1, unshown.
 #include <windows.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/settings_dialog/dialog_layout.h"
 
@@ -18,9 +28,19 @@
 
 constexpr COLORREF kBackColour = RGB(0, 0, 30);
 constexpr int kTextLeft = 8, kTextTop = 8;
+constexpr int kPanelTextTop = 40;  // clear of the line in the label font
 
-HFONT font = nullptr;
-std::wstring text;
+// The dialog fonts that the window pays for.
+enum class Fonts { kNone, kLabel, kBoth };
+
+// A line of the window's text, with the font it is drawn in.
+struct TextLine {
+    HFONT font;
+    std::wstring text;
+    int top;
+};
+
+std::vector<TextLine> lines;
 
 std::wstring WideFromUtf8(const char* utf8) {
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
@@ -47,6 +67,30 @@
     return CreateFontIndirectW(&logFont);
 }
 
+// The fonts that the command line (without the program's name) asks for;
+// false when it is neither empty nor one of the options.
+bool ReadFonts(const std::string& commandLine, Fonts* fonts) {
+    std::string option;
+    const size_t first = commandLine.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+        option = commandLine.substr(first, commandLine.find_last_not_of(" \t") - first + 1);
+    }
+    if (option.empty() || option == "/f:label") {
+        *fonts = Fonts::kLabel;
+    } else if (option == "/f:none") {
+        *fonts = Fonts::kNone;
+    } else if (option == "/f:both") {
+        *fonts = Fonts::kBoth;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void AddLine(DialogFont font, const char* utf8, int top) {
+    lines.push_back({MakeFont(DescribeFont(font)), WideFromUtf8(utf8), top});
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: {
@@ -55,11 +99,14 @@
             const HBRUSH brush = CreateSolidBrush(kBackColour);
             FillRect(dc, &paint.rcPaint, brush);
             DeleteObject(brush);
-            const HGDIOBJ oldFont = SelectObject(dc, font);
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, RGB(255, 255, 255));
-            TextOutW(dc, kTextLeft, kTextTop, text.c_str(), static_cast<int>(text.size()));
-            SelectObject(dc, oldFont);
+            for (const TextLine& line : lines) {
+                const HGDIOBJ oldFont = SelectObject(dc, line.font);
+                TextOutW(dc, kTextLeft, line.top, line.text.c_str(),
+                         static_cast<int>(line.text.size()));
+                SelectObject(dc, oldFont);
+            }
             EndPaint(window, &paint);
             return 0;
         }
@@ -73,7 +120,9 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+    Fonts fonts = Fonts::kLabel;
+    if (!ReadFonts(commandLine, &fonts)) return 1;
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
@@ -82,8 +131,9 @@
     RegisterClassW(&windowClass);
     const ControlLayout* otherWorks = FindControl("otherWorksButton", -1);
     if (otherWorks == nullptr) return 1;
-    font = MakeFont(DescribeFont(otherWorks->font));
-    text = WideFromUtf8(otherWorks->caption);
+    // Looked up for every choice, so that the runs differ by the fonts alone.
+    if (fonts != Fonts::kNone) AddLine(otherWorks->font, otherWorks->caption, kTextTop);
+    if (fonts == Fonts::kBoth) AddLine(DialogFont::kPanel, kPanelFontFace, kPanelTextTop);
     const DWORD style = WS_CAPTION | WS_SYSMENU;
     RECT rect = {0, 0, 479, 252};
     AdjustWindowRect(&rect, style, FALSE);
@@ -97,6 +147,6 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    DeleteObject(font);
+    for (const TextLine& line : lines) DeleteObject(line.font);
     return 0;
 }
